The tests of the application-state notifier destroy it in two places, each spelling out the same two steps, and only one place explains why a frame must run. State that teardown rule once, so a later test cannot forget the frame and pick up the old notifier's pause mark and bindings.

Both tests get rid of a TXAppState in the same way: they call engine::GameObject::Destroy on state->gameObject() and then engine::Engine::RunFrames(1). The two calls belong together, because Destroy only takes effect at the end of a frame. In the loop over cases, a comment between the calls says so. In the second test the same pair stands without that explanation, so the RunFrames(1) there looks optional. Someone who copies only the Destroy call gets a notifier that is still there, and the next Instance() can hand it back with its old state.

I put the pair into a static member of the AppStateTest fixture, DestroyNotifier, which takes the TXAppState pointer and carries the explanation. I considered doing this in TearDown instead, but that runs once per test. The loop needs a fresh notifier after each case, and the second test has to check what happens after the destruction while it is still running. The helper takes the pointer rather than calling TXAppState::Instance() itself, because Instance() creates a notifier when none is alive, and both tests already hold the right one.

Behaviour stays the same. For a state pointer at the end of a loop pass, the present lines make one Destroy call and run one frame, and DestroyNotifier(state) does exactly that, in that order. In the second test, the following journal.clear() and the APP_ISFOCUS send still come after that single frame, so the send still checks for a subscription that outlived the notifier. The pointer is dangling once the helper returns. Its comment says so, and the remark in the second test about not using the pointer remains correct.

No new case is needed, since the existing expectations already depend on the destruction being complete. The loop's comment about a fresh notifier for the next case stays, because it gives the reason for the call at that point, while the reason for the frame moves to the helper. The helper needs no further include, as it makes only calls that these tests already make.

@@ -18,6 +18,14 @@
     void TearDown() override {
         GameEventMgr::Instance()->CleanUpAll();
         ServicesTest::TearDown();
+    }
+
+    // Destroys the notifier and runs the frame that lets the destruction take effect, so that the
+    // next Instance() does not start with the old pause mark and bindings. `state` must not be
+    // used afterwards.
+    static void DestroyNotifier(TXAppState* state) {
+        engine::GameObject::Destroy(state->gameObject());
+        engine::Engine::RunFrames(1);
     }
 };
 
@@ -68,10 +76,7 @@
         // Without this, a background line from one case would still be found in the next.
         log.clear();
         // A fresh notifier for the next case.
-        engine::GameObject::Destroy(state->gameObject());
-        // The frame lets the destruction take effect, so that the next pass's Instance() does not
-        // start with the old pause mark and bindings.
-        engine::Engine::RunFrames(1);
+        DestroyNotifier(state);
     }
 }
 
@@ -102,8 +107,7 @@
     EXPECT_EQ(journal, std::vector<std::string>{"other"});
 
     // Destroyed, it hears nothing more: a send reaches no handler.
-    engine::GameObject::Destroy(state->gameObject());
-    engine::Engine::RunFrames(1);
+    DestroyNotifier(state);
     journal.clear();
     // Sends the focus event straight through the event manager, which would expose a subscription
     // that outlived the notifier. The state pointer must not be used from here on.
